A symbol list reads a run of slashes in an entry's path as one slash, so a symbol given as "lib//x" is held as "lib/x". `isPathInList` does not do the same with the path it is asked about. Asking for "lib//x", or for directory "lib/" with name "x", answers false although the symbol is in the list.

Both forms of the look-up should find such a symbol, with forward slashes and with backslashes. Paths without doubled separators must get the answer they get today, and the two-part look-up must stay cheap, because it runs once per symbol.

The two `isPathInList` overloads are thin. The one that takes a single path passes it through `toUnquotedUnixPath` and hands the result to `CSymbolList::hasPath`. The one that takes a directory and a name passes both straight to the two-part `hasPath`, which reads them as directory, "/", name, with quotes removed and backslashes as forward slashes. Neither overload does anything about two separators in a row.

The list treats such paths differently on the way in. `CSymbolEntry` is documented to write a run of slashes as one, because a location map ending in "/" produces texts like "lib//x" and an empty piece must not become a level of its own. `load` and the entries of a directory listing follow the same rule. The stored key is therefore "lib/x", while the question still carries "lib//x". The comparison is exact, so the answer is false for a symbol that the list does hold.

Take a list with the single entry "lib/x" and the question "lib//x". Under the present lines `toUnquotedUnixPath` has no quote or backslash to change, `hasPath` compares "lib//x" with "lib/x", and the result is false. Under the new lines the first `hasPath` misses in the same way, `hasSeparatorRun` finds the second slash directly after the first, `withSingleSeparators` gives "lib/x", and the second `hasPath` answers true.

For the two-part form, take an entry "opamps/r.5", the directory "opamps/" and the name "r.5". Today the parts read as "opamps//r.5" and miss. With the change, the first look-up misses and the run is noticed where the directory meets the joining slash. The directory is then narrowed to "opamps", and the look-up of "opamps" with "r.5" succeeds. No string is built on that route.

One alternative is to normalise every question before the first look-up. That is shorter, but the comment in the two-part overload says that it is asked once per symbol of a step and that the joined path is never made. The partitioning code asks exactly this about its excluded symbols, where I expect most answers to be no. Building a string for each of them would give up what the two-part `hasPath` is there for. I therefore keep the exact look-up first and add work only after a miss.

After a miss, a clean path costs one pass over its characters and then gets false without a second look-up. Only a question that really has a run goes further. For the two-part form, the likeliest run is a directory with a trailing separator, and trimming two `std::string_view` values handles it without a copy. Only a run inside one of the parts, or one hidden by a quote, needs the joined string. I make that string with `joinUnixPaths`, because `hasPath` is documented to join its two parts in the same way.

Quotes need some care. The two-part look-up drops them, so a directory written as "lib/" inside double quotes has a quote between its slash and the joining one. `hasSeparatorRun` therefore skips the quote character. This can only make it report too many runs. In that case the path goes through `withSingleSeparators`, which finds nothing to shorten, and the extra look-up gives the same false as the first one. The trimming helpers do not look past a quote, so such a directory still shows a run after trimming and takes the route through the joined string.

The ends of a path need care too. I pass false for `dropTrailing`, so "lib/x/" does not begin to match "lib/x". A trailing separator with no second one beside it is not a run, and that question keeps its present answer. A directory of "/" trims to an empty view, and an empty directory with the name "x" reads as "/x", which is the right reading of "//x". A leading pair of slashes, as in a network path, also becomes one, which agrees with what the list does to its entries.

The change only turns some false answers into true ones, since anything found today is still found by the first look-up. A caller notices it as a symbol that now counts as listed although its path was written with a doubled separator. One odd consequence remains: a name that begins with a backslash, joined to a directory, is read as a run as well. These look-ups already read a backslash as a separator, so I accept that and do not add a special case.

I leave the change in these two functions and do not move it into `hasPath`. The index behind `hasPath` compares exact text, and other code probably relies on that. `isPathInList` is where the text from outside is already adapted to the list's form, with quotes and backslashes, so the slash rule belongs beside them. The comment about the joined path has to change as well, because the path is now made in one rare case.

The two separators stand in one constant, `SEPARATORS`, so that the run check and both trimming helpers agree on what counts as a separator. `hasSeparatorRun` takes a list of parts, which lets it carry its state across the seam between directory and name, and the single-path overload can use it with one part. This is what needs the `<initializer_list>` header.

A test should hold a list with "lib/x" and expect true for "lib//x", for the same path with doubled backslashes, for "lib/" with "x", for "lib" with "/x", and for a quoted "lib/" with "x". A deeper entry such as "lib/comps/x" should be found through the directory "lib//comps", which covers the joined route. The test should also expect false for "lib/x/", for "lib//y", and for "LIB//x", since case still counts. Asking both overloads the same questions would show that they agree.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace fs = boost::filesystem;
@@ -17,6 +18,8 @@
 const char* const SYMBOLS_DIR_PREFIX = "symbols_";
 // <name>.sym_list.caf
 const boost::regex SYMBOL_LIST_FILE_NAME("(.+)\\.sym_list\\.caf");
+// What a list look-up reads as a separator of path levels.
+constexpr std::string_view SEPARATORS = "/\\";
 
 }  // namespace
 
@@ -71,6 +74,37 @@
     return result;
 }
 
+/// Whether two separators follow each other in the text that the parts make
+/// one after the other. A quote between them does not part them: a look-up
+/// takes quotes away. Nothing is copied.
+bool hasSeparatorRun(std::initializer_list<std::string_view> parts) {
+    bool afterSeparator = false;
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c == '"')
+                continue;
+            const bool separator = SEPARATORS.find(c) != std::string_view::npos;
+            if (separator && afterSeparator)
+                return true;
+            afterSeparator = separator;
+        }
+    }
+    return false;
+}
+
+/// The directory up to its last character that is no separator; empty when
+/// it holds nothing else.
+std::string_view withoutTrailingSeparators(std::string_view directory) {
+    const std::size_t last = directory.find_last_not_of(SEPARATORS);
+    return directory.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+/// The name from its first character that is no separator; empty when it
+/// holds nothing else.
+std::string_view withoutLeadingSeparators(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of(SEPARATORS), name.size()));
+}
+
 }  // namespace
 
 std::string makeNameFromPathLevels(std::string_view path, int depth) {
@@ -144,13 +178,30 @@
 }
 
 bool isPathInList(const zon_common::symbol::CSymbolList& list, const std::string& path) {
-    return list.hasPath(toUnquotedUnixPath(path));
+    const std::string asked = toUnquotedUnixPath(path);
+    if (list.hasPath(asked))
+        return true;
+    // The entries hold a run of slashes as one: "lib//x" is there as "lib/x".
+    if (!hasSeparatorRun({asked}))
+        return false;
+    return list.hasPath(withSingleSeparators(asked, false));
 }
 
 bool isPathInList(const zon_common::symbol::CSymbolList& list, std::string_view directory,
                   std::string_view name) {
-    // Asked once per symbol of a step: the joined path is never made.
-    return list.hasPath(directory, name);
+    // Asked once per symbol of a step: the joined path is made only for a
+    // path not found as given that has a run of separators inside a part.
+    if (list.hasPath(directory, name))
+        return true;
+    if (!hasSeparatorRun({directory, "/", name}))
+        return false;
+    // Most often the run is where the parts meet: a directory "lib/".
+    const std::string_view parent = withoutTrailingSeparators(directory);
+    const std::string_view leaf = withoutLeadingSeparators(name);
+    if (!hasSeparatorRun({parent, "/", leaf}))
+        return list.hasPath(parent, leaf);
+    const std::string joined = joinUnixPaths(std::string(parent), std::string(leaf));
+    return list.hasPath(withSingleSeparators(joined, false));
 }
 
 }  // namespace NComponent
